A fixed-column data file with two or more equally long lines gets no even line count when its last line lacks the line end, although such a last line is still read as a line. Files are often saved that way. Please report the count for these files too, with LF or CR LF line ends, so that they are treated like properly terminated ones.

evenLines takes the length of the first line, line feed included, and returns 0 as soon as size is not a multiple of that length. A file whose last line has all its data but no line end is short by exactly those one or two bytes, so it fails that test. The header defines a line as also being the bytes after the last line feed when the file does not end with one. Such a file therefore does hold evenly long lines in every sense that matters for counting, yet evenLineCount() and evenCaseCount() say that the count is not known.

I want to work out how many bytes are missing and then apply the same two checks. The first line tells me which line end the file uses: two bytes if a carriage return stands before its line feed, otherwise one. If size is already a multiple of length, nothing is missing and the function behaves as before. Otherwise I suppose that one whole line end is missing and require size plus those bytes to be a multiple. Simply rounding size up to the next multiple would be shorter, but it would also accept a last line that is cut off in the middle of its data. Counting line feeds through the file would be exact, but it would give up the cheapness of looking only at the two ends.

Take "abc\nabc\nabc": size is 11 and length is 4. Today 11 % 4 is 3, so the result is 0. With the new rule one byte is missing, 12 is a multiple of 4, and the result is 3. For "abc\r\nabc", size is 8 and length is 5. Today that also gives 0, whereas with two missing bytes it gives 2.

The check of the last line has to follow. The block read from the end becomes shorter by the missing bytes, and it must still begin with the line feed of the line before. When the line end is missing, no other line feed may occur in that block; when it is present, the first one must be the final byte, as now. This still rejects "abc\na\nb", where 7 + 1 is a multiple of 4 but the last four bytes are "\na\nb". When bytes are missing, size is always greater than length, so the early return of 1 for a single line stays correct and the read offset cannot go below zero. A file with no line feed at all keeps returning 0, because it has no first line end to compare with.

Tests should pin down both examples, the rejected one, and a CR LF file that ends in a lone carriage return, which must still give 0. Callers probably use the count as they do for a terminated file, so they should need no change. The header's description of evenLineCount() speaks of the size being a multiple of the line length. That wording should be checked afterwards, since the missing line end is now counted in.

@@ -33,7 +33,9 @@
 // The line count of a file of `size` bytes whose lines all have the length
 // of its first one (line end included), else 0: the first line, the size a
 // multiple of it, and the last line (after the line end before it) of that
-// length too.
+// length too. The last line may lack its line end (LF or CR LF, whichever
+// the first line has): the size and the last line are then judged as if it
+// were there.
 std::uint64_t evenLines(int fd, std::uint64_t size)
 {
     std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, lookahead)));
@@ -43,18 +45,24 @@
     if (newline == bytes.end())
         return 0;
     const auto length = static_cast<std::uint64_t>(newline - bytes.begin()) + 1;
-    if (size % length != 0)
+    // The bytes by which the file falls short of whole lines: none, or the
+    // line end its last line lacks.
+    const std::uint64_t lineEnd = length > 1 && *(newline - 1) == '\r' ? 2 : 1;
+    const std::uint64_t missing = size % length == 0 ? 0 : lineEnd;
+    if ((size + missing) % length != 0)
         return 0;
     if (size == length)
         return 1;
     // The last line with the end of the line before it.
-    bytes.resize(static_cast<std::size_t>(length) + 1);
-    if (!readAt(fd, bytes.data(), static_cast<std::size_t>(length) + 1, size - length - 1) || bytes[0] != '\n')
+    const std::uint64_t tail = length - missing + 1;
+    bytes.resize(static_cast<std::size_t>(tail));
+    if (!readAt(fd, bytes.data(), bytes.size(), size - tail) || bytes[0] != '\n')
         return 0;
-    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(length) + 1;
-    if (std::find(bytes.begin() + 1, last, '\n') != last - 1)
+    // Its only line feed is its last byte, or it has none when that is missing.
+    const auto expected = missing == 0 ? bytes.end() - 1 : bytes.end();
+    if (std::find(bytes.begin() + 1, bytes.end(), '\n') != expected)
         return 0;
-    return size / length;
+    return (size + missing) / length;
 }
 } // namespace
 
